The damaged-frame tests for W-Bus dialects V and S, K-Line and S-Bus flip only the lowest bit of a frame byte, and the K-Line test leaves out the format byte entirely. Damage to any higher bit goes untested, including bit 7 of the S-Bus length byte, which selects the kind of check the telegram ends with. Please have these tests cover a flip of every single bit in every frame byte, the K-Line format byte included. Each such frame must still be rejected without storing anything, and a failure message should identify the flipped bit.

Each of the four damaged-frame tests builds a valid frame, walks over its bytes, and decodes a copy in which one byte is XORed with 0x01. It then expects `Invalid` to be 1 and `changeCounter()` to be unchanged. That is a sound check, but it samples one bit in eight. A decoder that masks part of a header byte, or reads a high bit as a flag, could accept a damaged frame without these tests noticing.

The S-Bus length byte makes this concrete. Its bits 0..6 are the data length and bit 7 says whether the telegram ends with a CRC-16 or with the inverted 8-bit checksum. The test runs with `crc` false and true, yet it never turns one kind into the other, because bit 7 is never flipped. That flip is the most interesting one on this bus: the receiver is told to apply the wrong check to a frame that is otherwise intact. The frame must then fail on its length, since the two endings differ by one byte.

The K-Line test has a second gap. Its loop executes `continue` when `i` is 0, with the remark that the format byte is not checked but the sum still is. That remark is really an argument for testing the byte. The answer's last byte is the 8-bit sum of the first ten, so a changed format byte must make the sum wrong. I therefore drop the exception and let the comment say why the format byte belongs in the sweep.

The simplest form is a single running bit index from 0 to `8 * frame.size()`, with a small helper that returns the frame with that bit inverted. Nesting a second loop over the bits in each test would also work, but it would indent four bodies further and repeat the masking expression four times. Trying a few chosen masks, such as 0x01 and 0x80, would be cheaper, but it would again leave bits out for no reason. Flipping several bits at once is not an option either: an XOR or an 8-bit sum can miss paired errors, so rejection would not be guaranteed.

A single flip, in contrast, is always detectable. In the W-Bus XOR it changes exactly one bit of the result. In the K-Line sum and the S-Bus checksum it shifts the total by a power of two below 256, which is never zero modulo 256, and a CRC-16 catches every single-bit error. A flip in a length byte makes the stated length disagree with the bytes that arrived. I infer that the layers compare these lengths exactly, which their separate codes for frame length and length field suggest.

Two examples show the difference. For an S-Bus message with three data bytes and no CRC, the length byte is 0x03. Today the only damaged value tried there is 0x02; with the full sweep 0x83 is tried too, along with 0x01, 0x07, 0x0B, 0x13, 0x23 and 0x43. For a K-Line answer of 11 bytes, the present loop decodes 10 damaged copies, none with a changed format byte. The new loop decodes 88, and a format byte of 0x87 also appears as 0x86, 0x07 and six other values.

Failure messages need to follow the new index. They print the running bit number instead of the byte number, and the comment on the helper fixes the counting: from the first byte on, lowest bit first. Bit 23 is thus the top bit of the third byte, which on the S-Bus is the CRC flag. The S-Bus message for `Invalid` keeps its " crc" suffix, because the same bit number occurs for both frame kinds.

Each flip keeps its own fresh bench and layer. Sharing one layer would save time, but its failure counter would reach the limit after a few rejected frames, and later rejections could then come from code 9 rather than from the damage itself. The price is about eight times as many decodes in these four tests, which I expect to be acceptable for short in-memory frames. The expectations themselves stay as strict as they are, so the tests only gain cases.

@@ -38,6 +38,14 @@
         EXPECT_EQ(v, full.at(key))
             << what << " " << key << " '" << v.Text << "' vs '" << full.at(key).Text << "'";
     }
+}
+
+// The frame with one bit inverted. Bits are counted through the whole frame from its first byte
+// on, the lowest bit of each byte first: bit 23 is the top bit of the third byte.
+ByteString withBitFlipped(const ByteString& frame, size_t bit) {
+    ByteString damaged = frame;
+    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+    return damaged;
 }
 
 // ---- W-Bus dialect V -----------------------------------------------------------------------
@@ -129,25 +137,24 @@
     EXPECT_TRUE(isCleared(b.value("OVRLFL")));
 }
 
-// Flips the lowest bit of each frame byte in turn, including the header, length and checksum
-// bytes. Every damaged frame must be rejected without writing a point or reporting an operating
-// state.
+// Flips every bit of the frame in turn, one per decode, including those of the header, length and
+// checksum bytes. Every damaged frame must be rejected without writing a point or reporting an
+// operating state.
 TEST(Truncation, WBusDamagedFramesStoreNothing) {
     for (const WBusCase& c : wbusCasesV()) {
         const ByteString frame =
             wbusAnswer(ByteString(1, static_cast<char>(c.command | 0x80)) + c.d);
-        for (size_t i = 0; i < frame.size(); ++i) {
+        for (size_t bit = 0; bit < 8 * frame.size(); ++bit) {
             BusBench b;
             b.registerAll(wbusKeysV());
             WBusLayer w(b.env);
             WBusDialectV v(w);
             const uint64_t before = b.points.changeCounter();
-            ByteString damaged = frame;
-            damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+            const ByteString damaged = withBitFlipped(frame, bit);
             TResult r;
             v.WBUS_ReadAndDecodeV(adapterReply(damaged), 0, c.command, c.sub, r);
-            EXPECT_EQ(r.Invalid, 1) << c.name << " byte " << i;
-            EXPECT_EQ(b.points.changeCounter(), before) << c.name << " byte " << i;
+            EXPECT_EQ(r.Invalid, 1) << c.name << " bit " << bit;
+            EXPECT_EQ(b.points.changeCounter(), before) << c.name << " bit " << bit;
             EXPECT_TRUE(b.states.empty());
         }
     }
@@ -223,16 +230,15 @@
     for (const WBusCase& c : wbusCasesS()) {
         const ByteString frame =
             wbusAnswer(ByteString(1, static_cast<char>(c.command | 0x80)) + c.d);
-        for (size_t i = 0; i < frame.size(); ++i) {
+        for (size_t bit = 0; bit < 8 * frame.size(); ++bit) {
             // Each damaged copy gets its own prepared run, so the counter baseline is taken after
             // the constructor's request.
             WBusRunS run;
             const uint64_t before = run.b.points.changeCounter();
-            ByteString damaged = frame;
-            damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+            const ByteString damaged = withBitFlipped(frame, bit);
             run.s.WBUS_ReadAndDecodeS(adapterReply(damaged), 0, c.command, c.sub, run.r);
-            EXPECT_EQ(run.r.Invalid, 1) << c.name << " byte " << i;
-            EXPECT_EQ(run.b.points.changeCounter(), before) << c.name << " byte " << i;
+            EXPECT_EQ(run.r.Invalid, 1) << c.name << " bit " << bit;
+            EXPECT_EQ(run.b.points.changeCounter(), before) << c.name << " bit " << bit;
             EXPECT_TRUE(run.b.states.empty());
         }
     }
@@ -259,20 +265,18 @@
             EXPECT_EQ(r.Value, n == 0 ? 0 : 5) << c.name << " " << n;
             EXPECT_EQ(b.points.changeCounter(), before) << c.name << " " << n;
         }
-        // A single-bit flip in any byte after the first must also be rejected without storing
-        // values or states.
-        for (size_t i = 0; i < frame.size(); ++i) {
+        // A single-bit flip anywhere must also be rejected without storing values or states. The
+        // format byte is not checked by itself, but the sum covers it.
+        for (size_t bit = 0; bit < 8 * frame.size(); ++bit) {
             BusBench b;
             b.registerAll(klineKeys());
             KLineLayer k(b.env);
-            ByteString damaged = frame;
-            damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
-            if (i == 0) continue;  // the format byte is not checked, but the sum still is
+            const ByteString damaged = withBitFlipped(frame, bit);
             const uint64_t before = b.points.changeCounter();
             TResult r;
             k.KLINE_ReadAndDecode(adapterReply(damaged), c.service, c.identifier, r);
-            EXPECT_EQ(r.Invalid, 1) << c.name << " byte " << i;
-            EXPECT_EQ(b.points.changeCounter(), before) << c.name << " byte " << i;
+            EXPECT_EQ(r.Invalid, 1) << c.name << " bit " << bit;
+            EXPECT_EQ(b.points.changeCounter(), before) << c.name << " bit " << bit;
             EXPECT_TRUE(b.states.empty());
         }
     }
@@ -337,17 +341,17 @@
         for (bool crc : {false, true}) {
             const ByteString frame =
                 sbusAnswer(ByteString(1, static_cast<char>(c.id)) + c.data, crc);
-            for (size_t i = 0; i < frame.size(); ++i) {
+            // Bit 23, the top bit of the length byte, announces the other kind of check.
+            for (size_t bit = 0; bit < 8 * frame.size(); ++bit) {
                 BusBench b;
                 b.registerAll(sbusKeys());
                 SBusLayer s(b.env);
-                ByteString damaged = frame;
-                damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+                const ByteString damaged = withBitFlipped(frame, bit);
                 const uint64_t before = b.points.changeCounter();
                 TResult r;
                 s.SBUS_ReadAndDecode(0, adapterReply(damaged), 0, c.id, r);
-                EXPECT_EQ(r.Invalid, 1) << c.name << " byte " << i << (crc ? " crc" : "");
-                EXPECT_EQ(b.points.changeCounter(), before) << c.name << " byte " << i;
+                EXPECT_EQ(r.Invalid, 1) << c.name << " bit " << bit << (crc ? " crc" : "");
+                EXPECT_EQ(b.points.changeCounter(), before) << c.name << " bit " << bit;
             }
         }
     }
